The frozen append and removal tests repeat setup work that has no bearing on what they check. The removal test builds a new catalogue for each run although each run starts from the same six records, and the append test repeats a frozen run whose outcome it has already had. Make these tests cheaper to run, with each comparison and expected value kept and each removal run still starting from those six records.

The time in these tests goes into setup rather than into the comparisons. `removeAt` constructs a `CatalogueFixture` from `listed` on every call, and the removal test calls it twice per case, once frozen and once free. Each fixture means a temporary folder, a catalogue file made by the set-up step and a new connection, yet `listed` always holds the same records, Refs 1 to 6. In the append test, the loop already computes `appendAll(c, true)` for `cases[3]`, and the literal check after the loop computes it once more. `appendAll` probably sets up a catalogue of its own too, so that repeat costs a full setup and tells us nothing new.

For the removals I let the test own one fixture and pass it to `removeAt`, which puts the six records back before opening the list. It closes the dataset, empties MyPics through the fixture's connection and calls `fillCatalogue` with `listed`. The extra price is one committed DELETE per run, which should be well below creating a file and its schema, though I have not measured it. I could also wrap each run in a transaction and roll it back, but the dataset is meant to commit each change by itself, and the test should keep exercising that.

The emptying step matters because the runs leave different remains. The case `{2, 4, 0, 1}` removes Refs 3, 6, 1 and 4 in turn, so Refs 2 and 5 stay in the table. Today the next run never meets them, because it gets a new file. With a shared file, filling without the DELETE would add Refs 2 and 5 a second time or fail on them. The case `{5, 4, 3, 2, 1, 0}` leaves nothing, and there the DELETE simply has no rows to remove. With the new lines, both cases are followed by a list of Refs 1 to 6 again.

Sharing does cost some isolation, since the free run now uses a dataset that has just been through a frozen one. `Close()` drops the old list and any pending change, and `Open()` makes the first record current with Bof true, so the starting position is defined again. To keep a faulty reset from passing unnoticed, `removeAt` should check right after opening that the listed Refs are 1 to 6. The names rise with the Ref, so sorting by Name gives exactly that order.

For the appends I keep the frozen outcome in a local variable, compare it with `placedAtOnce`, and check the literal outcome in the same pass when `c` is `cases[3]`. Its value stays as it is: Refs 101, 1, 2, 102, 104, 100, 3, 103, with Ref 104 current at position 5 and both flags false. Today that case runs frozen twice and free once, whereas afterwards it runs once each way. I leave the append runs on separate catalogues, because their starting lists differ from case to case.

@@ -75,21 +75,28 @@
     };
     for (const AppendCase& c : cases) {
         const Outcome placedAtOnce = appendAll(c, false);
-        EXPECT_EQ(appendAll(c, true), placedAtOnce) << c.what;
+        const Outcome frozen = appendAll(c, true);
+        EXPECT_EQ(frozen, placedAtOnce) << c.what;
+        // And what that is, for one of them.
+        if (&c == &cases[3])
+            EXPECT_EQ(frozen, (Outcome{{101, 1, 2, 102, 104, 100, 3, 103}, 104, 5, false, false}));
     }
-    // And what that is, for one of them.
-    EXPECT_EQ(appendAll(cases[3], true), (Outcome{{101, 1, 2, 102, 104, 100, 3, 103}, 104, 5, false, false}));
 }
 
 // Removes the records at the given rows in turn, each after moving there, and
-// notes what each row reads as between the removals.
-Outcome removeAt(const std::vector<int>& rows, bool frozen, QStringList& seen)
+// notes what each row reads as between the removals. The runs share the
+// catalogue of f, as making one costs more than the removals: each run puts
+// the same six records back first, whatever the run before it left.
+Outcome removeAt(CatalogueFixture& f, const std::vector<int>& rows, bool frozen, QStringList& seen)
 {
     std::vector<FixtureRow> listed;
     for (qint64 ref = 1; ref <= 6; ++ref)
         listed.push_back({.Ref = ref, .Name = QString(QChar(char16_t(u'a' + ref)))});
-    CatalogueFixture f(listed);
+    f.pix.Close();
+    f.db.exec(QStringLiteral("DELETE FROM MyPics"));
+    fillCatalogue(f.catalogue.fileName(), listed);
     f.open(ListQuery::AllRecords, QStringLiteral("Name"));
+    EXPECT_EQ(listedRefs(f.pix), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
     {
         std::optional<FrozenControls> freeze;
         if (frozen)
@@ -114,10 +121,11 @@
         {2, 4, 0, 1},    // to and fro
         {5, 4, 3, 2, 1, 0}, // all of them
     };
+    CatalogueFixture f;
     for (const auto& rows : cases) {
         QStringList seenFrozen, seenFree;
-        const Outcome frozen = removeAt(rows, true, seenFrozen);
-        EXPECT_EQ(frozen, removeAt(rows, false, seenFree)) << seenFree.join(u' ').toStdString();
+        const Outcome frozen = removeAt(f, rows, true, seenFrozen);
+        EXPECT_EQ(frozen, removeAt(f, rows, false, seenFree)) << seenFree.join(u' ').toStdString();
         EXPECT_EQ(seenFrozen, seenFree);
     }
 }
